FieldChecks covers a field without width but not one without height, although the dialog is meant to refuse both. A refusal that stopped working for the height would go unnoticed. Please have the test cover a zero height beside a valid width.

The table in FieldChecks varies the width and the residual, while the call to TypeGuess passes the literal "0.2" as the height in each case. The comment above the rows says so itself. The row named "no width" therefore proves that a width of 0 leads to IDS_D01_BAD_FIELD, but no row can say anything about the height. The matching dialog is documented to refuse a field width or height of 0, so half of that rule goes untested here.

The height has to become part of the table. I could write a separate block for the one new case, but the loop already opens the dialog and types the values, and a second copy would have to be kept in step with it. A height column between width and residual follows the order in which TypeGuess takes its arguments. The four present rows keep "0.2" there, so they type the same values as before.

The new row combines a width of "0.2" with a height of "0". The valid width matters: if both were 0, a check of the width alone would be enough to refuse the field, and the row would pass without the height being looked at. For the same reason "no width" keeps its valid height. With the present lines a width of "0.2" always goes with a height of "0.2", which is a good field; with the new row the dialog receives "0.2" and "0", and IDS_D01_BAD_FIELD is expected. I take that message because it speaks of the field rather than of one side, and "no width" already expects it.

I leave out a height of 30 degrees, because the rows settle the upper limit for the width only, and whether the height shares it still has to be checked. The comment about a constant height becomes false, so it has to describe the new arrangement. SCOPED_TRACE already prints the row's name, so a failure on "no height" can be told apart from the others.

@@ -476,23 +476,27 @@
     struct Case {
         const char* name;
         const char* width;
+        const char* height;
         const char* residual;
         UINT message;
     };
     // The first and last rows close in on the limit of the width: 30 degrees is refused and 29.9
-    // is accepted. The height is 0.2 in each case, so it causes none of the messages.
+    // is accepted. The height is 0.2 except in the row without one. There the width is valid, and
+    // in the row without a width the height is, so each row shows that its own zero is refused
+    // and not the other side's.
     const Case cases[] = {
-        {"thirty degrees", "30", "2.0", IDS_D01_FIELD_TOO_LARGE},
-        {"no width", "0", "2.0", IDS_D01_BAD_FIELD},
-        {"residual", "0.2", "25", IDS_D01_BAD_MAX_RESIDUAL},
-        {"29.9 degrees", "29.9", "2.0", 0},
+        {"thirty degrees", "30", "0.2", "2.0", IDS_D01_FIELD_TOO_LARGE},
+        {"no width", "0", "0.2", "2.0", IDS_D01_BAD_FIELD},
+        {"no height", "0.2", "0", "2.0", IDS_D01_BAD_FIELD},
+        {"residual", "0.2", "0.2", "25", IDS_D01_BAD_MAX_RESIDUAL},
+        {"29.9 degrees", "29.9", "0.2", "2.0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder for each case, so a message from the case before is not counted.
         CScopedMessageBoxAnswer boxes(IDOK);
         Run(viaDialog, {[&](CDlgZelMatching& d) {
-            TypeGuess(d, c.width, "0.2");
+            TypeGuess(d, c.width, c.height);
             d.SetDlgItemText(IDC_MATCHING_MAX_RESIDUAL, c.residual);
             // The values travel in two stages, from the controls to the dialog's members and then
             // from the members to the project's parameters. CheckValue comes after both, otherwise
